A tree node or data value of the wrong shape is reported as "Malformed syntax tree or data: ...", without the line or constraint where it was found, even when the failure passes through a constraint that has them. Users with large models must search for the bad part by hand. The report should carry the line number and the constraint's label when they are known, with the innermost ones winning.

Two functions each hold half of what the user needs, and they never meet. `attach_lineno` receives the node and the loop values, but its first condition returns for anything that is not a SemanticError, so a KeyError leaves it untouched. `malformed_as_semantic` later turns that KeyError into a SemanticError, but it only has the exception and builds the new error from a message alone. I know that `with_lineno` calls the first around a single part of the tree, and that `with_malformed_as_semantic` calls the second around a whole build, so by then the node is out of reach.

The tempting fix is to convert the KeyError inside `attach_lineno`. I decide against it, because code between the two handlers may catch a KeyError or TypeError by its type, and an early conversion would change what it sees. Instead, `attach_lineno` notes the line and label on the exception object and returns as before, so the caller rethrows the same exception. `malformed_as_semantic` reads those notes and passes them to the SemanticError class as its second and third arguments. Both functions have to agree on which four exception types count as malformed, so that test moves into one helper.

Take a constraint node with `lineno` 7 and label `cap` whose missing entry raises `KeyError('lhs')`. Today the result is a SemanticError built from "Malformed syntax tree or data: missing entry 'lhs'" and nothing else. Afterwards it is built from the same message plus 7 and `cap`. If an inner node has line 7 and no label, while an outer node has line 3 and label `cap`, the error gets line 7 and `cap`: each note is written only when it is still absent, and the inner handler runs first. How the class shows these values in its text still has to be checked, but a printed line number would be the purpose of this work.

Noting a place must not replace the failure being reported. Building a label can itself raise, for instance when the text has a lone surrogate, so I catch a Python error there and keep whatever was already noted. An exception that refuses the attribute simply stays without it. A `lineno` of `True` is not accepted, since the check is for an exact int. When nothing was noted, the error is still made by `make_semantic_error` from the message alone. The original exception remains the cause, and it now carries up to two extra private attributes.

A test should pin down the line and constraint on a malformed constraint, the nested case with 7 and 3, and a malformed part with no place known. It should also check that a KeyError leaving `attach_lineno` is still the same KeyError object, and that a label with a lone surrogate leaves the malformed error in charge, with its line.

@@ -180,17 +180,52 @@
     throw nb::python_error();
 }
 
+namespace {
+// Where a malformed part was met, kept on the exception until malformed_as_semantic reports it.
+constexpr char kLineNote[] = "__vantel_lineno__";
+constexpr char kLabelNote[] = "__vantel_constraint__";
+
+bool is_malformed(const nb::python_error& e) {
+    return e.matches(PyExc_KeyError) || e.matches(PyExc_TypeError) || e.matches(PyExc_AttributeError) ||
+           e.matches(PyExc_IndexError);
+}
+
+// None when nothing was noted under `key`.
+nb::object noted(nb::handle exc, const char* key) {
+    PyObject* has = PyObject_GetAttrString(exc.ptr(), key);
+    if (!has) PyErr_Clear();
+    return has ? nb::steal(has) : nb::none();
+}
+
+// The innermost node is met first, so a note already there stays.
+void note_place(nb::handle exc, nb::handle node, nb::handle env) {
+    auto note = [&](const char* key, nb::handle value) {
+        if (noted(exc, key).is_none() && PyObject_SetAttrString(exc.ptr(), key, value.ptr()) < 0) PyErr_Clear();
+    };
+    try {
+        PyObject* line = PyDict_GetItemWithError(node.ptr(), interned("lineno").ptr());
+        if (!line) PyErr_Clear();
+        if (line && PyLong_CheckExact(line)) note(kLineNote, nb::borrow(line));
+        const std::string label = constraint_label(node, env);
+        if (!label.empty()) note(kLabelNote, new_str(label));
+    } catch (const nb::python_error&) {
+        // A label that cannot be read (a lone surrogate) is left out: the first error stays.
+    }
+}
+}  // namespace
+
 void malformed_as_semantic(nb::python_error& e) {
     // Must come first: a class made by raise_semantic_as may also be a KeyError and would
     // otherwise be wrapped a second time.
     if (e.matches(semantic_error_type())) return;
-    const bool key = e.matches(PyExc_KeyError);
-    if (!key && !e.matches(PyExc_TypeError) && !e.matches(PyExc_AttributeError) && !e.matches(PyExc_IndexError))
-        return;
+    if (!is_malformed(e)) return;
     nb::object original = nb::borrow(e.value());
     // str(KeyError('x')) is "'x'": the missing entry's repr.
-    std::string what = key ? "missing entry " + py_str(original) : py_str(original);
-    nb::object err = make_semantic_error("Malformed syntax tree or data: " + what);
+    std::string what = e.matches(PyExc_KeyError) ? "missing entry " + py_str(original) : py_str(original);
+    const std::string message = "Malformed syntax tree or data: " + what;
+    nb::object line = noted(original, kLineNote), label = noted(original, kLabelNote);
+    nb::object err = line.is_none() && label.is_none() ? make_semantic_error(message)
+                                                       : semantic_error_type()(new_str(message), line, label);
     // PyException_SetCause steals its argument, so the reference is released to it.
     PyException_SetCause(err.ptr(), original.release().ptr());
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
@@ -242,7 +277,12 @@
 }
 
 void attach_lineno(nb::python_error& e, nb::handle node, nb::handle env) {
-    if (!PyDict_Check(node.ptr()) || !e.matches(semantic_error_type())) return;
+    if (!PyDict_Check(node.ptr())) return;
+    if (!e.matches(semantic_error_type())) {
+        // Its type stays for the handlers further out; malformed_as_semantic reads the place.
+        if (is_malformed(e)) note_place(e.value(), node, env);
+        return;
+    }
     // The error being raised stays the one reported: a failed lookup is ignored.
     PyObject* found = PyDict_GetItemWithError(node.ptr(), interned("lineno").ptr());
     if (!found) PyErr_Clear();
